The skybox resize test only ever gives the sky equal width and height, so a `kq_skybox.resize` that swaps the two would still pass. Cover a narrow, tall quad and a wide, low one, checking where the sky appears as well as how much of it.

The present checks resize the sky to 1 by 1, expecting `ALL / 4`, and then to `'2'` by 2, expecting the full view. In both cases the two sizes are equal. If the binding passed the height as the width, or used one size for both sides, these checks would give the same counts. The remaining call, on id 999, also uses equal sizes and says nothing about a side.

Unequal sizes alone do not close the gap, because `sky_pixels_of` returns only a total. The fixture's window is 64 by 48, so `ALL` is 3072. With the width halved the sky covers 1536 pixels, and with the height halved it also covers 1536. The total catches a size that is ignored, but not a swap. I therefore let `sky_pixels_of` take an optional rectangle and count matching pixels inside it. The default is the whole view, so calls that pass two arguments keep their meaning. A separate helper would have to repeat the drawing and the colour comparison, with its tolerance of 2 per channel.

For `resize(sky, 1, 2)` I expect 1536 pixels in total and 1536 in the rectangle starting at column 16, 32 wide and 48 high. Equal counts mean that every sky pixel lies in the middle columns. If the sides were swapped, the sky would be a band of 24 rows, and only 32 times 24, or 768, of its pixels would fall in that rectangle. `resize(sky, 2, 1)` mirrors this with the middle rows, from row 12, 24 high and 64 wide. Both cases fit before the existing `'2'` call, which then also shows that the sky grows back from an unequal size.

The loop derives column and row from a running index, which relies on `read_frame` returning pixels row by row; that is probably so, since it reads back a frame, but it is worth confirming. Whether the first row is the top or the bottom does not matter, because both rectangles are centred. I also take the first size to be the width, the order that `Window3D::update_size` and the other size functions of the host use.

@@ -60,8 +60,15 @@
         ASSERT_TRUE(stbi_write_png(folder.path(name).c_str(), 2, 2, 3, rgb.data(), 6));
     }
 
-    // How many pixels show the colour after the sky `id` (a Lua expression) was drawn alone.
-    size_t sky_pixels_of(const std::string& id, const Pixel& colour)
+    // A part of the view, in pixels.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // How many pixels of the area show the colour after the sky `id` (a Lua expression) was
+    // drawn alone.
+    size_t sky_pixels_of(const std::string& id, const Pixel& colour,
+                         const Area& area = {0, 0, WIDTH, HEIGHT})
     {
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
@@ -69,8 +76,12 @@
         EXPECT_TRUE(lua_runs(state, "kq_camera.bind(cam)\nkq_object.render(" + id + ")"));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         size_t count = 0;
+        int index = 0;
         for (const Pixel& seen : hosttest::read_frame(WIDTH, HEIGHT)) {
-            bool alike = true;
+            const int x = index % WIDTH - area.x;
+            const int y = index / WIDTH - area.y;
+            ++index;
+            bool alike = x >= 0 && x < area.width && y >= 0 && y < area.height;
             for (int c = 0; c < 3; ++c)
                 alike = alike && seen[c] >= colour[c] - 2 && seen[c] <= colour[c] + 2;
             count += alike ? 1 : 0;
@@ -118,6 +129,13 @@
                          "assert(select('#', kq_skybox.resize(sky, 1, 1)) == 0)\n"
                          "kq_skybox.resize(999, 2, 2)"));
     EXPECT_EQ(sky_pixels_of("sky", POS_Z), ALL / 4);
+    // Unequal sides, the width first: only the side of 1 shrinks to the middle half.
+    ASSERT_TRUE(lua_runs(state, "kq_skybox.resize(sky, 1, 2)"));
+    EXPECT_EQ(sky_pixels_of("sky", POS_Z), ALL / 2);
+    EXPECT_EQ(sky_pixels_of("sky", POS_Z, {WIDTH / 4, 0, WIDTH / 2, HEIGHT}), ALL / 2);
+    ASSERT_TRUE(lua_runs(state, "kq_skybox.resize(sky, 2, 1)"));
+    EXPECT_EQ(sky_pixels_of("sky", POS_Z), ALL / 2);
+    EXPECT_EQ(sky_pixels_of("sky", POS_Z, {0, HEIGHT / 4, WIDTH, HEIGHT / 2}), ALL / 2);
     ASSERT_TRUE(lua_runs(state, "kq_skybox.resize(sky, '2', 2)"));
     EXPECT_EQ(sky_pixels_of("sky", POS_Z), ALL);
 }
